The fan tilt test refuses a tilted fan when the point's neighbours lie well off the fan's plane on both sides, taking that as proof that the part's surface goes on beyond it. The fan's own points count as such neighbours today. A buckled fan, such as one turning round the edge of an open sheet, can therefore be refused with no surface beyond it on one side. Judge the two sides by neighbours outside the fan, so that these fans are kept. A lid with other neighbours on both sides must still be refused.

The last step of `fanTiltsAway` runs for a fan already found to turn past the limit. It takes the fan's normal from `turn.sum`, normalizes it, and measures the signed offset of every entry of `v.neighbours` from the plane through the point. An offset above `margin` sets `above`, an offset below `-margin` sets `below`, and the fan is refused when both are set. The margin is `TILT_SIDE_MARGIN` times the neighbourhood radius, so 0.1 of that radius.

The comment over that loop says what the two flags are meant to show: a lid has the part's surface going on beyond it on both sides, while a fan round the edge of an open sheet has its neighbours on one side and stays. The loop does not quite ask that question, because it never checks whether a neighbour is itself an entry of the fan. The points of a fan usually come from the neighbourhood of its centre, so many of the offsets probably belong to the fan itself.

For a flat fan this makes no difference, since its entries lie in its plane and their offsets are close to zero. A buckled fan is different. Its normal is the sum of its triangles' normals, so the plane is an average, and the entries can lie on either side of it. With a margin of only 0.1 of the radius, moderate buckling is enough to set both flags.

Take a point at the origin with radius 1 and a fan of the entries (1, 0, 0.3), (0, 1, -0.3), (-1, 0, 0.3) and (0, -1, -0.3). The sideways components of the triangle normals cancel, so the fan's normal runs along the z axis. Suppose the kept normal is (1, 0, 0), which is a turn of 90 degrees, and the only other neighbour off the plane is at (0.5, 0, 0.5). Under the present lines two entries have an offset of 0.3 on one side and two have 0.3 on the other. All four pass the margin of 0.1, both flags are set and the fan is refused, although the only surface outside it lies on one side.

With the new rule the four entries are skipped. The neighbour at (0.5, 0, 0.5) sets one side, nothing sets the other, and the fan stays. If there is also a neighbour at (0.5, 0, -0.5) that is not in the fan, both sides are set by points outside the fan and it is refused as before. That second case is the real lid, and it has to keep working.

I considered raising `TILT_SIDE_MARGIN` instead. That would hide mild buckling, but it would also hide real surface close to the lid, and a strongly buckled fan would still pass any margin I chose. I also considered requiring a neighbour to lie further off than the furthest fan entry on the same side. One long triangle reaching far from the plane could then mask genuine neighbours. Membership in the fan is the distinction the comment already relies on, and it needs no new threshold.

I put the side test into its own function beside `measureFanTurn`. It returns a small struct with the two sides, and a separate helper answers whether a point is an entry of the fan. `fanTiltsAway` then reads as two questions: does the fan turn away, and does the surface go on beyond it on both sides. The offset and the margin are computed as they are today, so for a neighbour outside the fan the comparison is unchanged.

Looking up each neighbour in the fan costs a short linear search, and this code is run for stuck points again and again. I therefore compute the offset first and search the fan only when the neighbour would set a side that is still unset. The loop can also stop as soon as both sides are set, because later neighbours cannot clear a flag. Neither shortcut alters the answer.

The rule can only turn a refusal into an acceptance. Every neighbour that sets a side under the new rule also sets it under the present one, so a fan that passes this step today still passes. A neighbour slot that names the point itself has an offset of zero and sets neither side under a positive margin, as now.

The remembered fans need no change. What is kept for a fan is whether it turns past the limit and its normal, and neither depends on the side test. The sides are worked out afresh on every call, also when the fan is a remembered one, and that should remain so. A point's neighbour list can change during the growth while its fan stays the same. I add this to the comment on the records, because it would otherwise be tempting to store the whole verdict there.

The global convexity test calls `fanTiltsAway` while the mesh grows, so a run with the tilt limit on may accept some buckled fans it now refuses, and its mesh may differ there. That is the intended effect. Existing expectations for flat turned fans should hold, since entries lying in the plane never set a side, but reference meshes built with the limit on still have to be checked. The comments at the top of the file and on the margin speak of neighbours in general, so they need to name the points outside the fan.

A test should use the buckled fan above. With the other neighbours on one side only, the call should return false, and with one added on the other side that is not in the fan, it should return true. A further check could repeat the first case several times on the same point, so that the answer is also taken with a remembered fan. Changing the neighbour list between two of those calls would pin down that the sides are not remembered.

@@ -1,6 +1,7 @@
 // Fan tilt: whether a fan found for a point turns away from the surface its neighbourhood
 // gives, as a lid across a thin tube does. Such a fan closes a front off on its own
-// instead of letting it grow on along the part.
+// instead of letting it grow on along the part. Whether the part goes on beyond the fan is
+// told by the neighbours outside the fan; the fan's own entries say nothing about it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 #include "recon/ReconstructionState.h"
 
 namespace {
-// How far off a tilted fan's plane (in neighbourhood radii) a neighbour must lie to count
-// as surface beyond it on that side.
+// How far off a tilted fan's plane (in neighbourhood radii) a neighbour outside the fan must
+// lie to count as surface beyond it on that side.
 constexpr double TILT_SIDE_MARGIN = 0.1;
 
 // Whether the fan of v turns from the kept normal n past the angle whose cosine is
@@ -42,6 +43,46 @@
     // Either orientation of the fan counts: only the line of its normal matters.
     turn.tilted = std::fabs(sum.dot(n)) < tiltCosine * lengths;
     return turn;
+}
+
+// The sides of a fan's plane on which the surface goes on beyond the fan.
+struct SurfaceSides {
+    bool above = false;
+    bool below = false;
+
+    bool both() const { return above && below; }
+};
+
+// Whether q is an entry of the fan of v.
+inline bool isFanEntry(const Vertex& v, int32_t q) {
+    const int32_t count = v.triangleFanCount;
+    const int32_t* const fan = v.triangleFan.first(count);
+    return std::find(fan, fan + count, q) != fan + count;
+}
+
+// The sides of the plane through v with the given unit normal (that of v's fan) on which a
+// neighbour of v outside the fan lies further off than the margin. The fan's own entries do
+// not count: those of a buckled fan lie off its plane on both sides, whether or not there is
+// any surface beyond them.
+inline SurfaceSides surfaceBeyondFan(const Vertex* vertices, const Vertex& v,
+                                     const Vector3& fanNormal) {
+    const double margin = TILT_SIDE_MARGIN * v.neighbourhoodRadius;
+    SurfaceSides sides;
+    for (const int32_t q : v.neighbours) {
+        const double offset = difference(vertices[q].position, v.position).dot(fanNormal);
+        const bool newAbove = !sides.above && offset > margin;
+        const bool newBelow = !sides.below && offset < -margin;
+        // The fan is searched only for a neighbour that would settle a side still unset.
+        if ((!newAbove && !newBelow) || isFanEntry(v, q)) {
+            continue;
+        }
+        sides.above = sides.above || newAbove;
+        sides.below = sides.below || newBelow;
+        if (sides.both()) {
+            break;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -78,7 +119,9 @@
     // a fan measured before stand while the fan is the same. A stuck point is tested in pass
     // after pass, often with two fans by turns (one per layer parity): the last two are kept.
     // Most points of a well-sampled surface are tested once or twice, with different fans,
-    // so a point's fans are recorded only from its third test on.
+    // so a point's fans are recorded only from its third test on. On which sides the surface
+    // goes on beyond the fan is not recorded: the point's neighbour list may change while
+    // its fan stays the same.
     const size_t at = static_cast<size_t>(p);
     const int32_t* const fan = v.triangleFan.first(count);
     FanTiltRecords* const records = fanTiltRecords[at].get();
@@ -123,18 +166,11 @@
     if (!turn.tilted) {
         return false;
     }
-    // A lid across a part has the part's surface going on beyond it: neighbours of p lie
-    // well off the fan's plane on both of its sides. Where the fan turns round the edge of
-    // an open sheet towards a second sheet, they all lie on one side, and the fan stays.
-    Vector3 sum = turn.sum;
-    sum.normalize();
-    const double margin = TILT_SIDE_MARGIN * v.neighbourhoodRadius;
-    bool above = false;
-    bool below = false;
-    for (const int32_t q : v.neighbours) {
-        const double offset = difference(vertices[q].position, v.position).dot(sum);
-        above = above || offset > margin;
-        below = below || offset < -margin;
-    }
-    return above && below;
+    // A lid across a part has the part's surface going on beyond it: neighbours of p outside
+    // the fan lie well off the fan's plane on both of its sides. Where the fan turns round
+    // the edge of an open sheet towards a second sheet, they all lie on one side, and the
+    // fan stays, however far its own entries are buckled off the plane.
+    Vector3 fanNormal = turn.sum;
+    fanNormal.normalize();
+    return surfaceBeyondFan(vertices, v, fanNormal).both();
 }
